The preferences controller tests hand over a store and the two preview callbacks, but leave out both of the controller's tray targets. A controller that dropped either one, or let a closed window keep following the tray, would pass unnoticed. Please cover the tray: the Desktop page asks the supplied targets when it is built, as a tray comes or goes, and when the user returns to it. Nothing asks when no window was made, after a window is closed and deleted, or after the controller is gone. The tests should not depend on the machine's real tray.

The fixture's `targets()` fills `store`, `voices`, `speak` and `celebrate` and stops there. `PreferencesController::Targets` also declares `trayAvailable`, which answers whether a tray shows the status item, and `followTray`, which subscribes a callback to every coming and going of a tray. Both default to `nullptr`, so every window made through `maker()` falls back to Qt's answer and follows nothing. If the controller forgot to pass either one on to the window, no check here would notice.

The previews already have the kind of check I want. `spoken` and `celebrations` record what reaches the targets, and a test presses the buttons and reads those records. The tray needs the same treatment with a different trigger: there is no button to press, so the fixture has to play the part of a tray that appears and disappears. It also has to count how often somebody asks about it.

For the source of the changes I use `Observers<>`, because `followTray` must return an `Observers<>::Subscription` and that class is the only thing that hands one out. The target then becomes a lambda that forwards the callback to `trays.subscribe`. A hand-made list of callbacks would not do, since it could not produce a subscription that really cancels, and cancelling is half of what I want to test. The fixture now names the type directly, so I include its header.

The other target, `trayAvailable`, increments `trayAsked` and returns `trayShown`. A helper, `changeTray()`, flips `trayShown`, notifies `trays` and returns the number of questions that this one change caused. Returning the difference keeps the checks short, and it separates questions asked because of the change from those asked earlier, when a page was built. Flipping the answer also makes each notification a real change, so a window that compares the new answer with the old one has something to react to.

I considered checking the text that the Desktop page shows with and without a tray. That would tie this test to the wording of a panel, which belongs to the panel's own tests. The controller's job is to hand the callbacks over and to let them go with the window, and counting questions checks exactly that. I also avoid fixed counts such as one question per change, because the window's declared behaviour says when it asks, not how many times. A positive count is enough while a Desktop page is open, and zero is exact when there is no window.

The case without a store gives the simplest example. Today the show with `withStore` false makes no window and the test can say nothing about the tray, because the targets carry no tray callbacks at all. With the new lines the targets do offer them, and `changeTray()` flips `trayShown` from false to true and notifies an empty list. `trayAsked` stays at 0, so the helper returns 0. If the controller subscribed before it looked at the store, that callback would probably ask and the result would be above 0.

For an open window I show the Desktop section and expect `trayAsked` to be above 0 straight away, since the page asks when it is built. Then a tray comes and goes, and both calls of `changeTray()` must return more than 0. Suppose the window asks once per build and once per change: `trayAsked` goes from 1 to 2 to 3, and each call returns 1. With the present targets the fixture has no counter to read, and Qt would answer instead.

Returning to the page deserves its own step. I switch to the voice section, change the tray there, and remember `trayAsked` only afterwards. I make no claim about whether a window on another panel asks during that change, because the promise concerns the Desktop page. Showing the Desktop section again has to raise the counter, otherwise the page could present a stale answer. `asked` must still be 1 at the end, which shows that the callbacks from the first showing serve the window throughout.

The lifetime test needs a controller that it can destroy, so it builds one in a `std::optional`. It closes the window on the Desktop section, since that is the page that would react if a subscription survived. I check after `settle()` and not directly after `close()`, because a closed window is deleted only once deferred deletions run, and until then it may legitimately still be subscribed.

Reopening allows a sharper comparison than a positive count. The first window is built while `trayShown` is false and hears a change to true. After the close the tray goes away again, so the second window is also built with false and also hears a change to true. Both windows therefore face the same situation and should ask equally often, which is why I compare with `perChange`. If the first window asked once and its subscription leaked, the second change would probably give 2 instead of 1.

Destroying the controller is the last step: after `owned.reset()` a tray change must cause no question. Destruction order in the fixture itself is harmless. `trays` is declared after `controller`, so it is destroyed first, but a `Subscription` that outlives its list does nothing when it is cancelled. That matters for the first new test, which leaves its window open when it ends.

The existing tests now receive these callbacks too, so their windows take the answer from `trayShown` and no longer from Qt. I start `trayShown` at false, which is probably what Qt reports on a test machine without a desktop, and it makes the tests independent of a tray that really exists. The comments on the fixture and on `targets()` have to mention the tray as well, because the present text speaks of only two callbacks. No check is removed or weakened.

@@ -2,9 +2,9 @@
  * Drives PreferencesController, which keeps at most one preferences window and keeps the
  * navigation across windows. show() takes an optional section and a factory for Targets; the
  * factory is called only when no window exists, and a window is made only when the returned
- * Targets carry a store. The fixture counts factory calls and celebrations, records spoken text
- * and finds buttons by their text, while settle() flushes deferred deletions so closed windows are
- * really gone before the checks.
+ * Targets carry a store. The fixture counts factory calls and celebrations, records spoken text,
+ * finds buttons by their text and plays a system tray that comes and goes, while settle() flushes
+ * deferred deletions so closed windows are really gone before the checks.
  */
 #include "ui/preferences/window/preferences_controller.h"
 
@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/observers.h"
 #include "tests/support/fake_clock.h"
 #include "tests/ui/preferences/recording_preferences_store.h"
 
@@ -28,14 +30,32 @@
 
 class PreferencesControllerTest : public ::testing::Test {
  protected:
-  // Each call counts as one asking; withStore decides whether the controller gets a store, and the
-  // two callbacks record what the preview buttons reach.
+  // Each call counts as one asking; withStore decides whether the controller gets a store, speak
+  // and celebrate record what the preview buttons reach, and the two tray callbacks stand for the
+  // tray that changeTray() brings and takes away.
   PreferencesController::Targets targets() {
     ++asked;
     return {.store = withStore ? &store : nullptr,
             .voices = nullptr,
             .speak = [this](const std::string& text) { spoken.push_back(text); },
-            .celebrate = [this] { ++celebrations; }};
+            .celebrate = [this] { ++celebrations; },
+            .trayAvailable =
+                [this] {
+                  ++trayAsked;
+                  return trayShown;
+                },
+            .followTray =
+                [this](std::function<void()> changed) {
+                  return trays.subscribe(std::move(changed));
+                }};
+  }
+  // The tray comes when there was none and goes when there was one. Returns how many times
+  // trayAvailable was asked because of it.
+  int changeTray() {
+    const int before = trayAsked;
+    trayShown = !trayShown;
+    trays.notify();
+    return trayAsked - before;
   }
   std::function<PreferencesController::Targets()> maker() {
     return [this] { return targets(); };
@@ -62,6 +82,10 @@
   bool withStore = true;
   int asked = 0;
   int celebrations = 0;
+  // Who follows the tray, whether there is one, and how often that was asked.
+  Observers<> trays;
+  bool trayShown = false;
+  int trayAsked = 0;
   std::vector<std::string> spoken;
 };
 
@@ -72,6 +96,8 @@
   controller.show(PreferencesSection::voice, maker());
   EXPECT_EQ(controller.window(), nullptr);
   EXPECT_EQ(controller.navigation().selection(), PreferencesSection::voice);
+  // The Targets offered a tray to follow, but there is no window to follow it.
+  EXPECT_EQ(changeTray(), 0) << "no window, no follower";
   // A null factory cannot be asked, so there is still no window and asked stays at 1.
   controller.show(std::nullopt, nullptr);
   EXPECT_EQ(controller.window(), nullptr) << "no targets, no window";
@@ -182,5 +208,46 @@
   EXPECT_EQ(spoken[0], "It's eight twenty-six");
 }
 
+// The Desktop page asks the Targets about the tray when it is built, and again as one comes or
+// goes.
+TEST_F(PreferencesControllerTest, TheDesktopPageAsksTheTargetsAboutTheTray) {
+  controller.show(PreferencesSection::desktop, maker());
+  EXPECT_GT(trayAsked, 0) << "asked when the page is built";
+  EXPECT_GT(changeTray(), 0) << "a tray came";
+  EXPECT_GT(changeTray(), 0) << "the tray went";
+
+  // Changed behind another panel: the page asks afresh when the user returns to it.
+  controller.show(PreferencesSection::voice, maker());
+  changeTray();
+  const int askedBefore = trayAsked;
+  controller.show(PreferencesSection::desktop, maker());
+  EXPECT_GT(trayAsked, askedBefore) << "no answer kept from the last time";
+  EXPECT_EQ(asked, 1) << "the targets of the first showing serve throughout";
+}
+
+// The tray's follower goes with its window, whether that is closed or goes with the controller.
+TEST_F(PreferencesControllerTest, TheTrayIsFollowedOnlyWhileThereIsAWindow) {
+  std::optional<PreferencesController> owned(
+      std::in_place, clock, [] { return Calendar("UTC", "en_US"); },
+      QStringLiteral("Ctrl+Alt+Super+M"), AppNames({}, ""));
+  owned->show(PreferencesSection::desktop, maker());
+  ASSERT_NE(owned->window(), nullptr);
+  const int perChange = changeTray();
+  EXPECT_GT(perChange, 0);
+
+  owned->window()->close();
+  settle();
+  ASSERT_EQ(owned->window(), nullptr);
+  EXPECT_EQ(changeTray(), 0) << "a closed window asks nothing";
+
+  // Built without a tray and told of one coming, just as the first window was.
+  owned->show(std::nullopt, maker());
+  ASSERT_NE(owned->window(), nullptr);
+  EXPECT_EQ(changeTray(), perChange) << "the new window alone follows";
+
+  owned.reset();
+  EXPECT_EQ(changeTray(), 0) << "nothing follows once the controller is gone";
+}
+
 }  // namespace
 }  // namespace vorlane
